Rows of texts take more block memory than they need. A row built from a list of strings gets a block of at least 256 units, however short its texts are. A large row that does not fit into the writer's current block makes the writer abandon the rest of that block. A row without texts makes a fresh writer allocate a block. Rows built from lists should take just the room they need, large rows should not cost the writer its current block, and empty rows should take no block. Texts, their order and the length error stay unchanged.

Every row goes through RowTextsWriter::take today, including one built from an initializer_list or a QStringList. rowOf makes a writer, appends the texts, takes one row and drops the writer. take finds no m_block and allocates the larger of need and the clamped double of m_blockSize, which is 256 units for a fresh writer. That size suits a writer with more rows to come, but after rowOf nobody can use the rest. The row's m_block keeps all of it alive.

The second waste is in the writer itself. When m_blockSize - m_blockUsed is smaller than need, take replaces m_block whatever the size of the row. Whatever room the old block still has is then lost to later rows. For a small row that loss is small, because the room left is smaller than the row. For a large row it can be nearly a whole block.

Take a block of 32768 units with m_blockUsed at 2768, so 30000 units are free, and a row of 50 texts with 40000 characters together. need is 40100. The present code allocates exactly 40100 units, makes that the current block and sets m_blockUsed to 40100, so the new block is full at once. The next row, needing 300 units, starts yet another block of 32768, and the 30000 free units, 60000 bytes, stay unused for as long as any row holds the old block.

In the new code the same row is placed alone: it gets a block of 40100 units, while m_block, m_blockSize and m_blockUsed stay as they are. The next row of 300 units goes to offset 2768 of the old block and moves m_blockUsed to 3068. One block of 32768 units is saved, and the large row costs exactly what it did before.

The limit for this needs some thought. Giving a block of its own to each row that exceeds the next block size would be wrong, because early blocks are small: with rows of 1000 units, a fresh writer would never start a shared block and would allocate once per row. Using kLargestBlock as the limit would catch the example, but a row of 9000 units would still discard a remainder of 8000. I choose a quarter of kLargestBlock, 8192 units. A shared block is then only replaced for a row of at most 8192 units that does not fit, so fewer than 8192 units are left behind. Rows of ordinary size keep the doubling scheme.

The check for free room comes first. A row of 9000 units still goes into the current block when that has 9000 units free, and only gets its own block otherwise. A series of such rows does make more allocations than now, where three of them fit into one block of 32768. I accept that, since each allocation is large and has no slack.

For rows built from lists, I could add an exact-size mode to the writer, but that would need new state in the class for a job the constructors can do alone. All texts are known up front, so blockOf sums their sizes, allocates 2 * count + units and writes the ends and the characters straight into place. This also avoids the detour through m_units. For the list "ab", "c" the present code allocates 256 units and uses 7. The new code allocates 7: the ends 2 and 3 in two units each, then the three characters. The constructors can initialise m_data from m_block because the class declares m_block first.

With two places writing ends, the split into a low and a high half should exist once, so it moves into writeEnd. It has to match what RowTexts::endOf reads: low 16 bits first, high 16 bits second. The length limit and the length_error are shared in the same way through kMostUnits and throwTooLong. endText must still empty m_units and m_ends before it throws, so that the writer starts the next row clean. blockOf checks the sum before it allocates, and since the sum is the last and largest end, one check covers all the ends.

A row without texts needs no block. Today a fresh writer allocates 256 units for it, and a writer with a block hands out a row that keeps that block alive for no reason. take now returns a default RowTexts in that case. It still resets m_units first, because a callback passed to appendWritten that throws can leave characters there without an end, and the present take discards those too. An empty list gives a null block and a count of 0, so it equals a default row as before.

Nothing changes for callers in what they read. The import code and the window move rows out of take and call toList on them, and neither depends on which block a row lies in. Views stay valid while the row lives, because row.m_block now holds whichever block the data is in. The old block also outlives a large row, since the writer still holds it.

Tests should pin the contents first: a small row, a row above 32768 units and another small row from one writer must each read back correctly, also after the writer is gone. Rows of exactly 8192 and 8193 units in a nearly full block cover both sides of the limit. The placement can be observed through the addresses of the views: the small row after the large one should directly follow the first small row's texts, with only its own ends in between. Lists with empty strings and an empty list complete the set.

@@ -13,12 +13,54 @@
 constexpr qsizetype kSmallestBlock = 256;
 constexpr qsizetype kLargestBlock = 32768;
 
-RowTexts rowOf(const auto &texts)
+// A row of more units than this never starts a shared block. Where the current block
+// has no room for it, it gets a block of its own, and the current one stays in use.
+constexpr qsizetype kLargestSharedRow = kLargestBlock / 4;
+
+// The end of a text is kept in 32 bits.
+constexpr qsizetype kMostUnits = qsizetype(0xffffffffu);
+
+using Block = std::shared_ptr<char16_t[]>;
+
+Block newBlock(qsizetype size)
 {
-    RowTextsWriter writer;
+    return Block(new char16_t[std::size_t(size)]);
+}
+
+[[noreturn]] void throwTooLong()
+{
+    throw std::length_error("an export row of 2^32 characters or more");
+}
+
+// Writes where text i ends, as RowTexts::endOf reads it.
+void writeEnd(char16_t *data, qsizetype i, quint32 end)
+{
+    data[2 * i] = char16_t(end & 0xffffu);
+    data[2 * i + 1] = char16_t(end >> 16);
+}
+
+// A block of just the size that one row of these texts takes; none for no texts.
+Block blockOf(const auto &texts)
+{
+    const qsizetype count = qsizetype(texts.size());
+    if (count == 0)
+        return nullptr;
+    qsizetype units = 0;
     for (const QString &text : texts)
-        writer.append(text);
-    return writer.take();
+        units += text.size();
+    if (units > kMostUnits)
+        throwTooLong();
+
+    Block block = newBlock(2 * count + units);
+    char16_t *data = block.get();
+    qsizetype i = 0;
+    qsizetype end = 0;
+    for (const QString &text : texts) {
+        std::memcpy(data + 2 * count + end, text.constData(), std::size_t(text.size()) * sizeof(char16_t));
+        end += text.size();
+        writeEnd(data, i++, quint32(end));
+    }
+    return block;
 }
 
 // Texts compare one by one, never by where they are kept.
@@ -34,9 +76,15 @@
 
 } // namespace
 
-RowTexts::RowTexts(std::initializer_list<QString> texts) : RowTexts(rowOf(texts)) {}
+RowTexts::RowTexts(std::initializer_list<QString> texts)
+    : m_block(blockOf(texts)), m_data(m_block.get()), m_count(qsizetype(texts.size()))
+{
+}
 
-RowTexts::RowTexts(const QStringList &texts) : RowTexts(rowOf(texts)) {}
+RowTexts::RowTexts(const QStringList &texts)
+    : m_block(blockOf(texts)), m_data(m_block.get()), m_count(texts.size())
+{
+}
 
 QStringList RowTexts::toList() const
 {
@@ -65,34 +113,41 @@
 
 void RowTextsWriter::endText()
 {
-    if (m_units.size() > qsizetype(0xffffffffu)) {
+    if (m_units.size() > kMostUnits) {
         m_units.resize(0);
         m_ends.clear();
-        throw std::length_error("an export row of 2^32 characters or more");
+        throwTooLong();
     }
     m_ends.push_back(quint32(m_units.size()));
 }
 
 RowTexts RowTextsWriter::take()
 {
+    if (m_ends.empty()) {
+        // A text that was begun but never ended is no part of any row.
+        m_units.resize(0);
+        return RowTexts();
+    }
     const qsizetype count = qsizetype(m_ends.size());
     const qsizetype need = 2 * count + m_units.size();
-    if (!m_block || m_blockSize - m_blockUsed < need) {
+    const bool fits = m_block && m_blockSize - m_blockUsed >= need;
+    const bool alone = !fits && need > kLargestSharedRow;
+    if (!fits && !alone) {
         const qsizetype size = std::max(need, std::clamp(2 * m_blockSize, kSmallestBlock, kLargestBlock));
-        m_block = std::shared_ptr<char16_t[]>(new char16_t[std::size_t(size)]);
+        m_block = newBlock(size);
         m_blockSize = size;
         m_blockUsed = 0;
     }
-    char16_t *data = m_block.get() + m_blockUsed;
-    for (qsizetype i = 0; i < count; ++i) {
-        data[2 * i] = char16_t(m_ends[std::size_t(i)] & 0xffffu);
-        data[2 * i + 1] = char16_t(m_ends[std::size_t(i)] >> 16);
-    }
+    const Block block = alone ? newBlock(need) : m_block;
+    char16_t *data = block.get() + (alone ? 0 : m_blockUsed);
+    for (qsizetype i = 0; i < count; ++i)
+        writeEnd(data, i, m_ends[std::size_t(i)]);
     std::memcpy(data + 2 * count, m_units.constData(), std::size_t(m_units.size()) * sizeof(char16_t));
-    m_blockUsed += need;
+    if (!alone)
+        m_blockUsed += need;
 
     RowTexts row;
-    row.m_block = m_block;
+    row.m_block = block;
     row.m_data = data;
     row.m_count = count;
     // resize keeps the room, where QString::clear would free it.
